The WAV reader takes every chunk size from its 32-bit field. RF64 and BW64 files put 0xFFFFFFFF there and keep the real size in a ds64 chunk, so long recordings are silently cut just short of 4 GiB, and shorter files have any chunks after the samples decoded as sound. A check that compares such a file then works on wrong data. Please have the reader honour the 64-bit sizes in these two forms, for the sample data and for other chunks, and refuse a file whose ds64 chunk is cut short. Plain RIFF files must read as before.

The walk in readWav takes chunkSize straight from u32(head + 4), and the data branch sets dataLen to the smaller of chunkSize and what is left of the file. That is right for a plain RIFF file. In an RF64 or BW64 file the 32-bit field can hold 0xFFFFFFFF, which is a marker and not a length, and the real size is in the ds64 chunk. The present lines treat the marker as a length of 4294967295 bytes and have no branch for ds64.

The failure is quiet, because the cut to the file's end makes the marker look harmless. When the samples are the last thing in a file under 4 GiB, the result is even correct. It goes wrong in two situations: when something follows the samples, and when the samples themselves are longer than the marker's value.

Take a 16-bit mono RF64 file with 600 bytes of samples, followed by a LIST chunk of 8 header bytes and 20 content bytes. At the data chunk, size - body is 628, so std::min(4294967295, 628) gives 628. That is 314 frames at 2 bytes each, of which the last 14 are the LIST chunk decoded as sound. With the ds64 size honoured, chunkSize is 600, dataLen is 600, and there are 300 frames.

Now take 16-bit stereo with 5000000000 bytes of samples. Today dataLen is 4294967295, which at 4 bytes a frame is 1073741823 whole frames, although the file holds 1250000000. With the 64-bit size, dataLen is the full 5000000000. This case matters most to me, because the checks call readWav on exported files and on mixes in order to compare them, and a shortened reading looks like a valid one.

I could special-case the data branch alone, since that is where the wrong length does visible harm. However, ds64 also has a table of sizes for other chunks, and any of those may carry the marker in its own header. Today such a chunk in front of the data carries pos past the end, so the walk returns std::nullopt. Resolving the size where chunkSize is set covers both cases, and the fmt and data branches need no logic of their own for it. I therefore put the lookup in a helper, chunkLength, which takes the chunk header, the ds64 content and the number of bytes left.

The 64-bit size applies only when the 32-bit field holds exactly 0xFFFFFFFF. An RF64 file may state an ordinary size for a chunk, and then that size is the one to use. I also look for ds64 only when the file starts with RF64 or BW64. A RIFF file therefore never fills the LongSizes struct, and chunkLength returns the same u32 value that the walk uses now. That keeps the behaviour for plain files without a second code path.

A 64-bit size needs care that a 32-bit one does not. Converted to qint64 it could become negative, and adding it to a position could overflow. So chunkLength cuts the looked-up value to the bytes left in the file while it is still unsigned, and converts it afterwards. A size that reaches beyond the file then behaves like an overlong stated length does today: data is read to the end of the file, and any other chunk leaves the walk nothing further to read.

The ds64 chunk must be checked before it is read. Its fixed part is three 64-bit numbers and a 32-bit entry count, 28 bytes in all, with the data size at offset 8 and the count at offset 24. If the chunk is shorter than 28 bytes or does not fit in the file, I return std::nullopt, as the fmt branch does for a format chunk it cannot read in full. Each table entry is 12 bytes, an id and a 64-bit size. A count larger than the chunk has room for is limited to (chunkSize - 28) / 12, so the loop stays inside the chunk.

Some RF64 files may lack ds64 altogether, or have a marked chunk that the table does not mention. Without ds64 the marker stays as it is, so the data is read to the end of the file up to 4294967295 bytes, exactly as now. I prefer that to a refusal, because it leaves today's reading of such files alone, and I note it beside the cut in the data branch. A marked chunk missing from the table is likewise treated as reaching the end of the file.

None of this needs a huge fixture. A test can build the 600-byte example and expect 300 frames, once with RF64 and once with BW64. A second case should put a chunk with the marker and a table entry in front of the data, and expect the samples to be found. Others should pin a ds64 of 27 bytes as refused, an excessive entry count as harmless, and a RIFF file containing a chunk named ds64 as read by its 32-bit sizes. The case above 4 GiB follows the same path, so I would leave it out of the routine tests because of its size.

@@ -3,6 +3,10 @@
  * channels into separate float lists. The format chunk has to come before the data chunk, because
  * the walk ends at the data and a format still at its zero defaults is refused. The decoded
  * samples are copies, so the result outlives the mapping, which ends with the local QFile.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF, but a chunk too long for its
+ * 32-bit size field holds 0xFFFFFFFF there and has its real size in the ds64 chunk, which comes
+ * ahead of the others.
  */
 #include "checks/wav_reader.h"
 
@@ -19,6 +23,7 @@
 // fit a signed int.
 std::uint32_t u32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const uchar* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const uchar* p) { return u32(p) | (std::uint64_t(u32(p + 4)) << 32); }
 
 struct Format {
     std::uint16_t code = 0;
@@ -26,6 +31,35 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
 };
+
+// What a 32-bit size field holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 content: the sizes of the file and of the data chunk and the sample count, 8 bytes
+// each, then a 4-byte entry count and a table of 12-byte entries, each a chunk id and its size.
+struct LongSizes {
+    const uchar* body = nullptr; // null until a ds64 chunk was found
+    qint64 entries = 0;
+};
+
+// The content size of the chunk at `head`, with `left` bytes of the file after its header.
+qint64 chunkLength(const uchar* head, const LongSizes& sizes, qint64 left) {
+    const std::uint32_t stated = u32(head + 4);
+    if (!sizes.body || stated != kSizeInDs64) return stated;
+    std::uint64_t length = stated;
+    if (std::memcmp(head, "data", 4) == 0) {
+        length = u64(sizes.body + 8);
+    } else {
+        for (qint64 i = 0; i < sizes.entries; ++i) {
+            const uchar* entry = sizes.body + 28 + i * 12;
+            if (std::memcmp(entry, head, 4) != 0) continue;
+            length = u64(entry + 4);
+            break;
+        }
+    }
+    // Cut while still unsigned, so that no 64-bit size turns negative or overflows a position.
+    return qint64(std::min(length, std::uint64_t(left)));
+}
 
 float decodeSample(const uchar* p, int bits, int code) {
     if (bits == 16) return float(std::int16_t(u16(p))) / 32768.0f;
@@ -56,6 +90,9 @@
     const uchar* bytes = file.map(0, size);
     if (!bytes) return std::nullopt;
 
+    // Only these two forms give ds64 its meaning; in a RIFF file it is a chunk like any unknown one.
+    const bool longForm = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+    LongSizes sizes;
     Format fmt;
     qint64 pos = 12;
     qint64 dataStart = -1;
@@ -65,8 +102,8 @@
         // carried `pos` past the end.
         if (size - pos < 8) return std::nullopt;
         const uchar* head = bytes + pos;
-        const qint64 chunkSize = u32(head + 4);
         const qint64 body = pos + 8;
+        const qint64 chunkSize = chunkLength(head, sizes, size - body);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // Every field read must lie inside the chunk and the file.
             if (chunkSize < 16 || body + 16 > size) return std::nullopt;
@@ -80,10 +117,17 @@
                 if (body + 26 > size) return std::nullopt;
                 fmt.code = u16(bytes + body + 24);
             }
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            // The part before the table takes 28 bytes, and the whole chunk must lie in the file.
+            if (chunkSize < 28 || chunkSize > size - body) return std::nullopt;
+            sizes.body = bytes + body;
+            // An entry count beyond the chunk is cut to the entries it has room for.
+            sizes.entries = std::min<qint64>(u32(bytes + body + 24), (chunkSize - 28) / 12);
         } else if (std::memcmp(head, "data", 4) == 0) {
             dataStart = body;
             // A stated length beyond the file is cut to what is there: 1000 stated with 600 left
-            // gives 600.
+            // gives 600. An RF64 file without ds64 still has 0xFFFFFFFF here, so its data is taken
+            // to reach the end of the file, up to that many bytes.
             dataLen = std::min(chunkSize, size - body);
             break;
         }
